The note PDF benchmark prints a single time covering both building the note's model and laying it out as a PDF. When that time misses its target, the output does not say which half is slow. Report the median time of each half as its own row below the existing one, without a target. The existing time and size rows keep their wording, targets and verdicts.

The loop takes one clock reading before makeCalculationNote and one after writeNotePdf, and it stores only the difference in seconds. After the loop, the vector is sorted and its middle value goes into a row with the 500 ms target. The two calls do very different work, because the model includes the appendix's runs, while the other call handles page layout and the file. If the row says missed, a maintainer cannot tell whether to look at the calculation or at the PDF side without timing them by hand.

A third clock reading between the two calls is enough to separate them. I keep the total as the span from the first reading to the last, so it still measures what it measures today, apart from the negligible cost of one more clock reading. Timing the halves in two separate loops would be an alternative, but then they would come from different writes than the total, and the first, cold write would be counted differently. Splitting every write keeps all three figures on the same 15 writes.

Three medians are now needed, so the sort and the middle index move into a small function that takes its vector by value. It therefore sorts a copy, and each vector keeps its times in the order of the writes. The index size / 2 is the true middle only for an odd count. kWrites is 15, which gives index 7 as before, and the comment on the function states that condition.

The halves have no agreed targets, so I leave their target and verdict cells empty instead of inventing limits. They use one decimal because the model may well take only a few milliseconds, and a whole-number format would hide most of that. Suppose every write spends 12.4 ms on the model and 527.6 ms on the PDF. Today the output gives 540 ms and missed, and nothing more about the time. Afterwards the same row is followed by 12.4 ms and 527.6 ms, which points straight at the layout and the file. One thing could mislead a reader: medians taken separately need not add up. With three writes of 10 + 100, 30 + 110 and 20 + 150 ms, the median total is 140 ms, while the medians of the halves are 20 and 110 ms. A comment beside the new rows says so.

The new rows stand directly below the total they explain, so the size row moves from second to fourth place. Anything that picks rows by position would notice that, and whether such a reader exists still has to be checked. The exit status does not depend on the new figures, and a failed write still ends the run before any row is printed. Exact times cannot be pinned down in a test, but a check on the output could expect four rows of six cells each, with the last two cells empty in the second and third rows.

@@ -24,6 +24,16 @@
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetKilobytes = 300;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The true middle value of an odd number of times, which kWrites is. Sorts its own copy.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,28 +50,39 @@
   // The temporary folder and the PDF in it are removed when main returns.
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("note.pdf"));
-  std::vector<double> seconds;
+  std::vector<double> modelSeconds; // building the note's model, the appendix's runs included
+  std::vector<double> pdfSeconds;   // laying the model out and writing the file
+  std::vector<double> seconds;      // both together, the span the target is for
   // Every write replaces the same file, so the size read afterwards is that of the last write.
   for (int write = 0; write < kWrites; ++write) {
     const Clock::time_point start = Clock::now();
     // Building the note's model falls inside the timed span, as the file's heading says it should.
     const tavrin::CalculationNote note =
         tavrin::makeCalculationNote(input, result, {"Tavrin", "2026-12-09", "工程", "构件"});
+    const Clock::time_point modelled = Clock::now();
     const QString failure = tavrin::writeNotePdf(note, QStringLiteral("Tavrin 植筋计算书"), path);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point written = Clock::now();
+    modelSeconds.push_back(secondsBetween(start, modelled));
+    pdfSeconds.push_back(secondsBetween(modelled, written));
+    seconds.push_back(secondsBetween(start, written));
     if (!failure.isEmpty()) {
       std::fprintf(stderr, "tavrin_bench_note_pdf: %s\n", qPrintable(failure));
       return EXIT_FAILURE;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  // With 15 sorted times, index 7 is the true middle value. The first, cold write is among them.
-  const double median = seconds[seconds.size() / 2];
+  // The first, cold write is among the times.
+  const double median = medianOf(seconds);
   // Bytes over 1024: the size in KiB, compared against the 300 target.
   const double kilobytes = static_cast<double>(QFileInfo(path).size()) / 1024;
   std::printf("| Note of a default run → PDF written (median of %d, the first included) | %.0f ms | | | < "
               "%.0f ms | %s |\n",
               kWrites, median * 1000, kTargetSeconds * 1000, median < kTargetSeconds ? "holds" : "missed");
+  // Where that time goes. The halves have no target of their own, so the last two cells stay empty; their
+  // medians are taken apart and need not add up to the one above.
+  std::printf("| Note of a default run → model built (median of %d, the first included) | %.1f ms | | | | |\n",
+              kWrites, medianOf(modelSeconds) * 1000);
+  std::printf("| Note's model → PDF written (median of %d, the first included) | %.1f ms | | | | |\n",
+              kWrites, medianOf(pdfSeconds) * 1000);
   std::printf("| Note of a default run → PDF size | %.0f KB | | | < %.0f KB | %s |\n", kilobytes,
               kTargetKilobytes, kilobytes < kTargetKilobytes ? "holds" : "missed");
   return EXIT_SUCCESS;
